BM_SweepMaxSpeed gives a figure that is too coarse and too easily spoiled. Speeds rise by 1.4 and the first failed sweep ends the search, so one hiccup of a busy machine decides the result, and a client that holds 52 can be reported near 38, below the goal of 50. Outside quick runs, a speed should pass or fail only on repeated evidence, and the limit should be narrowed to about 5 %. Report the lowest failed speed too. Judge each sweep only by its own missed packets, end it as soon as the client gives it up, and give that reason and per-sweep packet counts in the verbose output. Quick runs should stay short.

BM_SweepMaxSpeed answers one question: how fast the simulator can go before the client loses packets or fails to finish a 600-point sweep. Today it starts at speed 10, multiplies by 1.4 after each clean sweep and breaks out at the first sweep that is not done or has a missed packet. The reported figure is the best pace achieved before that break. Two things are wrong with this as a measurement: the resolution is poor, and a single sweep has the power to end the search.

The resolution matters because of where the goal lies. The speeds tried are 10, 14, 19.6, 27.4, 38.4, 53.8, 75.3 and so on, while the comment sets the goal at 50 or more. Nothing is tried between 38.4 and 53.8. A client whose real limit is 52 passes at 38.4, fails at 53.8, and is reported at no more than about 38.4, which looks like a clear miss of a goal it actually meets. A change in the client that moves its limit from 40 to 52 would not show at all.

The single-sweep decision matters because the comment itself expects a busy machine. It handles a simulator that falls behind by reporting the achieved pace instead of the asked one, but it does not handle the client's thread being descheduled for a moment. One such stall at speed 19.6 can overflow a buffer and cause a missed packet, and the search then ends with a figure near 14 although the client could go much further.

For the second problem I decide each speed by agreement: sweeps at one speed go on until two of them are clean or two have failed, so at most three are needed. Retrying only after a failure would be cheaper, but it is lopsided, because one lucky sweep would then be enough to pass a speed. With two votes either way, neither one stall nor one lucky run decides. The pace credited to a held speed is the slower of its two clean sweeps, which keeps the existing promise that disturbance makes the figure smaller, never larger.

For the first problem I keep the rising steps of 1.4 to find a bracket quickly, and then try the geometric mean of the highest held and the lowest failed speed until the two are within 5 %. The geometric mean fits because the steps are ratios. A bracket of 1.4 shrinks to about 1.183, 1.088 and 1.043, so three more speeds suffice. Using a step of 1.05 from the start would give a similar resolution, but it would need many more sweeps at speeds that are not in doubt.

For the client with a limit of 52, the new search holds 38.4 and fails 53.8 as before. It then holds about 45.5, 49.4 and 51.6, and stops because 53.8 is only about 4 % above 51.6. If the simulator keeps the asked pace, max_speed_factor comes out near 51.6 instead of 38.4, and the goal is correctly seen as met.

Repeating sweeps after a failure exposes a problem that the early break hides today. The client's header says that MissedPackets is read and cleared by the owner, and Sweep reads it without clearing it. Once it is set, a later sweep on the same client would probably be counted as failed whatever happened in it. I therefore clear the flag after the 20 ms settling wait and just before the sweep starts. No events are processed in between, so the flag then speaks for this sweep alone, and a packet lost while the pace changes no longer counts against it.

Clearing the flag is not enough after a failed sweep. The client may have left the running state, its socket may hold a backlog from a pace it could not keep, and the numbering may have a gap that shows up only in the next sweep. So I throw away the simulator and the client after a failure and connect a new pair before the next sweep. The simulator could also be closed and made to listen again, but I would have to check which of its settings and counters survive that, whereas a new object has no such question. A client that is no longer running after a clean sweep is replaced in the same way, where the present loop stops the search.

Reconnecting can itself fail. That says nothing about speed, so it ends the benchmark with the same error text as a failed first connection, instead of being counted as a failed speed.

Sweep has another gap that costs time once failures are repeated. The client reports through OnScanFailed when it ends a sweep because the points cannot be trusted, but Sweep does not listen for it and waits out the whole timeout. At speed 10 that timeout is 3350 ms. I set the handler, end the wait when it fires, and keep its message in the result. The handler captures local variables, so it has to be reset along with OnPacket and OnScan before Sweep returns.

The verbose line prints the simulator's PacketsSent and PacketsDropped as running totals. With simulators being replaced, those totals would start again at arbitrary points and could not be compared with the packets the sweep took. I take the statistics before and after the sweep and print the difference, so sent and taken can be read side by side. The client's reason for giving a sweep up goes into the same line.

ORVALIS_BENCH_QUICK marks the test command's run of every benchmark, which should not grow longer. In that mode one sweep decides a speed and the narrowing is skipped, so it keeps the present rising search. BM_SweepRealtime reads the same variable, so both now ask one small helper, and its pace stays 4.0 in a quick run and 1.0 otherwise.

The edges of the search need care. If speed 10 fails, no held speed exists and there is nothing to narrow, so max_speed_factor is 0 as it is today, but the lowest failed speed now reads 10 and explains the zero. If no speed fails up to the last one tried, about 794, the failed figure is 0, which says that the search ran out before the client did. The names max_speed_factor and asked_speed_factor stay, because something that checks the goal may read them. The search state is created inside the benchmark loop, so each iteration starts afresh. The time shown for the benchmark now includes connecting, but the result lies in the counters.

The figure depends on the machine, so no fixed value can be pinned down. What can be checked in an ordinary run is that a nonzero failed speed with a nonzero held speed lies within 5 % of that held speed, and that the verbose output shows two or three sweeps for each speed. A run with ORVALIS_BENCH_QUICK set should show one sweep per speed and no speed after the first failure.

@@ -7,7 +7,9 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -111,7 +113,20 @@
     bool Missed = false;
     double Seconds = 0;
     std::int64_t Packets = 0;
+    std::uint64_t Sent = 0;     // by the simulator during the sweep
+    std::uint64_t Dropped = 0;  // generated but not sent during the sweep
+    QByteArray Fault;           // why the client gave the sweep up, empty when it did not
+
+    bool Clean() const { return Done && !Missed; }
+    // The pace the client took packets at, as a factor of the board's own.
+    double Pace() const { return double(Packets) * TBoardSimulator::PacketPeriod / Seconds; }
 };
+
+// ORVALIS_BENCH_QUICK: the test command's run of every benchmark; the long ones do less.
+bool QuickRun()
+{
+    return std::getenv("ORVALIS_BENCH_QUICK") != nullptr;
+}
 
 // One 600-point sweep against an in-process simulator at ASpeed; the client is connected first.
 TSweepResult Sweep(TBoardSimulator& ASim, THermesVnaClient& ACli, double ASpeed, int ATimeoutMs)
@@ -119,6 +134,10 @@
     TSweepResult r;
     ASim.SetSpeed(ASpeed);
     WaitFor([] { return false; }, 20);  // let the new pace settle in
+    // The flag is the owner's to clear: a packet missed before this sweep is not held against it.
+    ACli.MissedPackets = false;
+    const orvalis::TSimStats before = ASim.Stats();
+    bool gaveUp = false;
     bool done = false;
     std::int64_t packets = 0;
     bool missed = false;
@@ -127,16 +146,24 @@
         missed = missed || ACli.MissedPackets;
     };
     ACli.OnScan = [&](void*, const orvalis::TScanArray&) { done = true; };
+    ACli.OnScanFailed = [&](void*, const QString& AMessage) {
+        gaveUp = true;
+        r.Fault = AMessage.toUtf8();
+    };
     const auto t0 = std::chrono::steady_clock::now();
     ACli.Scan(100000, 60000000, 600);
-    WaitFor([&] { return done || ACli.State() != orvalis::vsRunning; }, ATimeoutMs);
+    WaitFor([&] { return done || gaveUp || ACli.State() != orvalis::vsRunning; }, ATimeoutMs);
     r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.Done = done;
     r.Missed = missed || ACli.MissedPackets;
     r.Packets = packets;
+    const orvalis::TSimStats after = ASim.Stats();
+    r.Sent = after.PacketsSent - before.PacketsSent;
+    r.Dropped = after.PacketsDropped - before.PacketsDropped;
     ACli.AbortScan();
     ACli.OnPacket = nullptr;
     ACli.OnScan = nullptr;
+    ACli.OnScanFailed = nullptr;
     return r;
 }
 
@@ -162,8 +189,8 @@
         state.SkipWithError("no connection to the simulator");
         return;
     }
-    // ORVALIS_BENCH_QUICK (the test command's run of every benchmark): at four times the pace.
-    const double pace = std::getenv("ORVALIS_BENCH_QUICK") ? 4.0 : 1.0;
+    // A quick run goes at four times the pace.
+    const double pace = QuickRun() ? 4.0 : 1.0;
     double ratio = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -180,46 +207,94 @@
 }
 BENCHMARK(BM_SweepRealtime)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void PrintSweep(double ASpeed, const TSweepResult& AResult)
+{
+    std::fprintf(stderr, "speed %.1f: %s%s%s%s, %.3f s, %lld packets (pace %.1f), sent %llu dropped %llu\n", ASpeed,
+                 AResult.Done ? "done" : "not done", AResult.Missed ? ", missed packets" : "",
+                 AResult.Fault.isEmpty() ? "" : ", ", AResult.Fault.constData(), AResult.Seconds,
+                 static_cast<long long>(AResult.Packets), AResult.Pace(),
+                 static_cast<unsigned long long>(AResult.Sent), static_cast<unsigned long long>(AResult.Dropped));
+}
+
+// The search for the fastest pace. Speeds and paces are factors of the board's own pace.
+struct TSpeedSearch {
+    std::unique_ptr<TRig> Rig;  // empty before the first sweep and after a failed one
+    double Held = 0;            // the highest speed held, 0 for none
+    double Failed = 0;          // the lowest speed not held, 0 for none
+    double Best = 0;            // the highest pace reached at a held speed
+    double BestAsked = 0;       // the speed asked for when Best was reached
+
+    bool Connect()
+    {
+        if (Rig && Rig->Cli->State() == orvalis::vsRunning)
+            return true;
+        Rig.reset();
+        Rig = std::make_unique<TRig>();
+        return Rig->Connect();
+    }
+
+    // Sweeps at ASpeed until AVotes sweeps were clean (the speed is held) or AVotes failed.
+    // False when there is no connection to the simulator.
+    bool Try(double ASpeed, int AVotes)
+    {
+        // A sweep needs about 1200 packets; allow ten times the board's time for them.
+        const int timeout = static_cast<int>(1200 * TBoardSimulator::PacketPeriod / ASpeed * 10000) + 200;
+        int clean = 0;
+        int failed = 0;
+        double pace = 0;  // of the slowest clean sweep
+        while (clean < AVotes && failed < AVotes) {
+            if (!Connect())
+                return false;
+            const TSweepResult r = Sweep(Rig->Sim, *Rig->Cli, ASpeed, timeout);
+            if (std::getenv("ORVALIS_BENCH_VERBOSE"))
+                PrintSweep(ASpeed, r);
+            if (r.Clean()) {
+                pace = clean == 0 ? r.Pace() : std::min(pace, r.Pace());
+                ++clean;
+            } else {
+                ++failed;
+                Rig.reset();  // its backlog and lost packets must not reach the next sweep
+            }
+        }
+        if (clean < AVotes) {
+            Failed = ASpeed;
+            return true;
+        }
+        Held = ASpeed;
+        if (pace > Best) {
+            Best = pace;
+            BestAsked = ASpeed;
+        }
+        return true;
+    }
+};
+
 // The highest simulator speed at which a 600-point sweep completes with no missed packet. 50 or
-// more is the goal. Speeds rise in steps of about 1.4; the first failure ends the search. The
-// figure is the pace the client actually took packets at during the sweep (packets times the
-// board's period over the sweep's wall time), so a simulator that cannot keep the asked pace on
-// a busy machine makes it smaller, never larger.
+// more is the goal. Speeds rise in steps of about 1.4 up to the first that fails, then the gap
+// between the highest speed held and the lowest failed is narrowed to 5 %. Two sweeps out of at
+// most three decide a speed, so one hiccup of the machine does not; a quick run decides by one
+// sweep and does not narrow. The figure is the pace the client actually took packets at during
+// the sweep (packets times the board's period over the sweep's wall time), so a simulator that
+// cannot keep the asked pace on a busy machine makes it smaller, never larger.
 void BM_SweepMaxSpeed(benchmark::State& state)
 {
-    TRig rig;
-    if (!rig.Connect()) {
-        state.SkipWithError("no connection to the simulator");
-        return;
-    }
-    double best = 0;
-    double nominal = 0;
+    const bool quick = QuickRun();
+    const int votes = quick ? 1 : 2;
     for (auto _ : state) {
-        best = 0;
-        for (double speed = 10; speed <= 1000; speed *= 1.4) {
-            // A sweep needs about 1200 packets; allow ten times the board's time for them.
-            const int timeout = static_cast<int>(1200 * TBoardSimulator::PacketPeriod / speed * 10000) + 200;
-            const TSweepResult r = Sweep(rig.Sim, *rig.Cli, speed, timeout);
-            if (std::getenv("ORVALIS_BENCH_VERBOSE"))
-                std::fprintf(stderr, "speed %.1f: %s%s, %.3f s, %lld packets (pace %.1f), sent %llu dropped %llu\n",
-                             speed, r.Done ? "done" : "not done", r.Missed ? ", missed packets" : "", r.Seconds,
-                             static_cast<long long>(r.Packets),
-                             double(r.Packets) * TBoardSimulator::PacketPeriod / r.Seconds,
-                             static_cast<unsigned long long>(rig.Sim.Stats().PacketsSent),
-                             static_cast<unsigned long long>(rig.Sim.Stats().PacketsDropped));
-            if (!r.Done || r.Missed)
-                break;
-            const double achieved = double(r.Packets) * TBoardSimulator::PacketPeriod / r.Seconds;
-            if (achieved > best) {
-                best = achieved;
-                nominal = speed;
-            }
-            if (rig.Cli->State() != orvalis::vsRunning)
-                break;
-        }
-    }
-    state.counters["max_speed_factor"] = best;
-    state.counters["asked_speed_factor"] = nominal;
+        TSpeedSearch search;
+        bool connected = true;
+        for (double speed = 10; connected && search.Failed == 0 && speed <= 1000; speed *= 1.4)
+            connected = search.Try(speed, votes);
+        while (connected && !quick && search.Held > 0 && search.Failed > 1.05 * search.Held)
+            connected = search.Try(std::sqrt(search.Held * search.Failed), votes);
+        if (!connected) {
+            state.SkipWithError("no connection to the simulator");
+            return;
+        }
+        state.counters["max_speed_factor"] = search.Best;
+        state.counters["asked_speed_factor"] = search.BestAsked;
+        state.counters["failed_speed_factor"] = search.Failed;  // 0: no speed failed
+    }
 }
 BENCHMARK(BM_SweepMaxSpeed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
